The camera reboot and upgrade-start handlers act on the camera before they know whether their response can be encoded. If encoding fails, a reboot request is answered as failed although the camera is already rebooting. If an upgrade start fails and its answer then cannot be encoded, no answer is sent at all, so the requester cannot learn of the failure. Both handlers should leave the camera untouched when the response cannot be encoded, and should answer with the encoding error. Answers in the other cases must stay as they are.

Both handlers treat encoding the response as a last step that follows the camera call. In OAG_Ctrl_Sub_ProcRebootIPC the order is to look up the device, call OAG_SM_SetDevConfig with kCfgReboot, write the operation log, release the record, and then call VMP_Encode_Rsp. If VMP_Encode_Rsp returns an error, the handler passes that code to OAG_PUB_SendOwnRsp. By then the camera may already have accepted the reboot.

That failure answer is misleading. A requester that reads a failure would reasonably conclude that nothing happened and ask again, which reboots the camera a second time. The operation log would meanwhile hold an entry for a reboot that the requester was told had failed. A reboot cannot be taken back, so everything that can fail on the recorder's side should be settled before the camera is called.

OAG_Ctrl_Sub_ProcSetIpcUpgrade has the same order with a worse result. It starts the upgrade first and encodes the response only when the decode or the start has failed. If that encode fails as well, the handler logs the error, frees the response, clears pstRspMsg and returns BP_OK. Nothing is sent, so the failure stays in the log.

Silence matters here because a successful start is also silent: the handler frees the prepared response and lets the camera side report the course. To the requester, no answer means that the upgrade is under way. The module that sends this request reads only error answers, so a failed start without an answer looks exactly like a good one.

The remedy for both is to encode before the camera call. In the reboot handler I place VMP_Encode_Rsp after OAG_Dev_GetDev and before OAG_SM_SetDevConfig. I do not put it directly after the decode, because an unknown channel is answered with BP_E_PARAM from a response that has not been encoded yet. Encoding earlier could add response IEs to that answer, and the answer should keep its present form.

The new failure exit in the reboot handler lies between taking and releasing the device record. It therefore has to call OAG_Dev_ReleaseDev itself before it answers. Without that call the use count of the record would stay one too high after each such failure. The normal path still releases the record after the last use of szDevCode.

Encoding earlier raises one more point in the reboot handler. VMP_Encode_Rsp stores the addresses of the IEs it reserves in the members of the message object, while the operation log needs the user information of the request after the camera call. The response probably does not use stUserLog, but I do not want to depend on that. I fetch the pstUser pointer before encoding, next to the stRes copy. It points into the request message, so it stays valid, and it is still dereferenced only after a successful reboot.

For the upgrade I encode right after the decode result has been handled, whether or not the decode succeeded. A failed decode is already answered with an encoded response of type BP_MSG_TYPE_RSP_FAIL and status 0, and that stays the case. stRes is copied from stResCode before the encode, and stRspResCode is filled from it afterwards, only when the request was readable. The camera call then runs inside the same bDecoded branch. When it returns BP_OK, the response is freed and pstRspMsg is cleared, as today.

A smaller alternative for the upgrade would keep the late encode and only replace the silent exit with OAG_PUB_SendOwnRsp. That would cure the missing answer, but the handler would still start an upgrade without having the response it needs to report a failed start. It would also leave the two handlers with different rules. The price of encoding first is that an upgrade which might have started is refused when the response cannot be encoded. I accept that, because a refused request can simply be repeated.

Take a reboot request for channel 5 whose VMP_Encode_Rsp returns 100. Under the present lines OAG_SM_SetDevConfig is called with code 28, the operation log is written if the camera accepts, and the answer then carries status 100. Under the new lines the encode runs first and returns 100, the record is released, and the same status 100 is sent. The camera is not called and no operation log entry is written, so the answer matches what happened.

Now take an upgrade request for channel 3 where the start would return 51034 and the encode returns 100. Today the start is tried, 51034 is logged, the encode error 100 is logged, and the handler returns BP_OK without an answer. With the new order the encode error comes first, the start is not tried, and OAG_PUB_SendOwnRsp sends a failure answer with status 100. If only the start fails, the answer is still the failure type with status 0 and channel 3 in stRspResCode.

The answer to an encode failure in the upgrade handler cannot be relied on to name the camera, because that IE is exactly what could not be encoded. It still belongs to the request it answers, and its failure type is what tells the requester that no upgrade is running. If the decode and the encode both fail, the answer carries the code of the encode, while both codes are in the log.

A refused reboot is a separate matter, and I leave it alone. When the camera rejects the call, the handler logs the error and still answers BP_OK, and the comment beside the final send says that the answer does not depend on what the camera did. That rule is deliberate, and the new order does not touch it. I only adjust the comment so that it also says the response is already encoded at that point.

A test can force the encode failure through the message object, since VMP_Encode_Rsp runs its pfnRspEncode function. Replacing that pointer with a function that returns a fixed code should lead, in both handlers, to one failure answer with that code and no OAG_SM_SetDevConfig call. The reboot test should also check that the use count of the device record returns to its earlier value. Further cases should pin down what stays: BP_E_PARAM for an unknown reboot channel, BP_OK after a refused reboot, no answer after a successful upgrade start, and a failure with status 0 naming the camera after a failed start.

@@ -5,6 +5,10 @@
  * side reports to the maintenance module itself, and the snapshot (754),
  * one picture the camera side stores under the snapshot directory,
  * answered with its path.
+ *
+ * The reboot and the upgrade start encode their response before they call
+ * the camera side: when it cannot be encoded, the camera is left alone and
+ * the request is answered with the encoder's code.
  */
 #include <cstdio>
 #include <cstring>
@@ -98,7 +102,9 @@
 }
 
 // Unlike the snapshot, this works on the device record itself and takes the stored device code
-// from it, so the record stays held until the last log line has read that code.
+// from it, so the record stays held until the last log line has read that code. A reboot cannot be
+// taken back, so whatever can fail on this side, the encoding of the response included, comes
+// before the camera call.
 uint32_t OAG_Ctrl_Sub_ProcRebootIPC(VMP_MSG_OBJ_S *pstObj, void *pvModule)
 {
     auto *pstMsg = VMP_As<VMP_REBOOT_IPC_INNER_MSG_S>(pstObj);
@@ -115,20 +121,30 @@
         OAG_LOG(BP_LOG_ERROR, u32Ret, "Decode msg fail, err is %u.", u32Ret);
         return OAG_PUB_SendOwnRsp(pstMod->hModHandle, pstMsg, u32Ret);
     }
-    // A copy, because the channel is needed again for the operation log after the camera call.
+    // Both are needed again for the operation log after the camera call. They are fetched here
+    // because encoding the response stores new IE addresses in the message object; pstUser points
+    // into the request itself and stays valid.
     const VMP_RES_CODE_S stRes = *pstMsg->stResCode.Body();
+    const VMP_USER_LOG_INFO_S *pstUser = pstMsg->stUserLog.Body();
     OAG_DEV_LIST_S *pstDev = nullptr;
     // An unknown channel is the one device-related failure the worker gets to see; a refused
     // reboot is logged and still answered with BP_OK.
     if (OAG_Dev_GetDev(stRes.u8MappingChlIndex, &pstDev) != 1)
         return OAG_PUB_SendOwnRsp(pstMod->hModHandle, pstMsg, BP_E_PARAM);
+    // After the lookup, so that the answer for an unknown channel goes out unencoded, and before
+    // the camera call, so that a failure answered here means the camera was not rebooted.
+    u32Ret = VMP_Encode_Rsp(pstMsg);
+    if (u32Ret != BP_OK) {
+        OAG_LOG(BP_LOG_ERROR, u32Ret, "Encode rsp msg fail, err is %u.", u32Ret);
+        OAG_Dev_ReleaseDev(pstDev);
+        return OAG_PUB_SendOwnRsp(pstMod->hModHandle, pstMsg, u32Ret);
+    }
     u32Ret = OAG_SM_SetDevConfig(pstDev->szDevCode, 0, kCfgReboot, 0, nullptr);
     if (u32Ret != BP_OK) {
         OAG_LOG(BP_LOG_ERROR, u32Ret, "[err:%u]OAG_SM_CFG_REBOOT_IPC failed, DevCode is : %s.", u32Ret,
                 pstDev->szDevCode);
     } else {
         OAG_LOG(BP_LOG_NOTICE, 0, "OAG_SM_CFG_REBOOT_IPC successed.DevCode is : %s.", pstDev->szDevCode);
-        const VMP_USER_LOG_INFO_S *pstUser = pstMsg->stUserLog.Body();
         // One byte longer than the name field and zeroed, so a name that fills the whole field is
         // still terminated when it is logged.
         char szUser[sizeof(pstUser->szUserName) + 1] = {};
@@ -137,18 +153,14 @@
     }
     // Both outcomes meet here, after the last use of szDevCode.
     OAG_Dev_ReleaseDev(pstDev);
-    /* the answer does not depend on what the camera did */
-    u32Ret = VMP_Encode_Rsp(pstMsg);
-    if (u32Ret != BP_OK) {
-        OAG_LOG(BP_LOG_ERROR, u32Ret, "Encode rsp msg fail, err is %u.", u32Ret);
-        return OAG_PUB_SendOwnRsp(pstMod->hModHandle, pstMsg, u32Ret);
-    }
+    /* already encoded; the answer does not depend on what the camera did */
     return OAG_PUB_SendOwnRsp(pstMod->hModHandle, pstMsg, BP_OK);
 }
 
 // Answers directly when the start fails. On success the prepared response is dropped, since the
-// course is reported elsewhere. No device record is looked up; the device code is made from the
-// channel number alone.
+// course is reported elsewhere. No answer therefore means a running upgrade, so the response is
+// encoded before the start: an upgrade whose failure could not be reported is not started. No
+// device record is looked up; the device code is made from the channel number alone.
 uint32_t OAG_Ctrl_Sub_ProcSetIpcUpgrade(VMP_MSG_OBJ_S *pstObj, void *pvModule)
 {
     auto *pstMsg = VMP_As<VMP_UPGRADE_IPC_INNER_MSG_S>(pstObj);
@@ -165,10 +177,21 @@
     // when the request was readable.
     const bool bDecoded = u32Ret == BP_OK;
     VMP_RES_CODE_S stRes = {};
-    if (!bDecoded) {
+    if (!bDecoded)
         OAG_LOG(BP_LOG_ERROR, u32Ret, "Decode msg fail, err is %u.", u32Ret);
-    } else {
+    else
         stRes = *pstMsg->stResCode.Body();
+    // Encoded after a failed decode as well, since that failure is answered with the same response.
+    u32Ret = VMP_Encode_Rsp(pstMsg);
+    if (u32Ret != BP_OK) {
+        OAG_LOG(BP_LOG_ERROR, u32Ret, "Encode rsp msg fail.");
+        // Silence would read as a started upgrade, so the encoder's code is sent.
+        return OAG_PUB_SendOwnRsp(pstMod->hModHandle, pstMsg, u32Ret);
+    }
+    if (bDecoded) {
+        // Filled in for the case that the start fails. After a failed decode stRes is still all
+        // zero and names no camera, so it is copied in this branch alone.
+        *pstMsg->stRspResCode.Body() = stRes;
         char szCode[32];
         (void)OAG_PUB_MakeDevCode(stRes.u8MappingChlIndex, sizeof(szCode), szCode);
         /* the camera side reads the channel number byte behind the address */
@@ -183,19 +206,8 @@
         }
         OAG_LOG(BP_LOG_ERROR, u32Ret, "Failed to upgrade ipc, err is %u.", u32Ret);
     }
-    // Reached after a failed decode or a failed start. The code of that failure has been logged
-    // and is overwritten here, so it does not travel in the answer.
-    u32Ret = VMP_Encode_Rsp(pstMsg);
-    if (u32Ret != BP_OK) {
-        OAG_LOG(BP_LOG_ERROR, u32Ret, "Encode rsp msg fail.");
-        BP_FreeMsgData(pstMsg->pstRspMsg);
-        pstMsg->pstRspMsg = nullptr;
-        return BP_OK;
-    }
-    // After a failed decode stRes is still all zero, and copying it would name channel 0 as the
-    // failing camera.
-    if (bDecoded)
-        *pstMsg->stRspResCode.Body() = stRes;
+    // Reached after a failed decode or a failed start, with the response already encoded. The code
+    // of that failure has been logged and does not travel in the answer.
     /* a failed start: failure type, status 0, the camera named in IE 5 */
     pstMsg->pstRspMsg->u8Type = BP_MSG_TYPE_RSP_FAIL;
     pstMsg->pstRspMsg->u16Status = 0;
